A Label with a maxWidth can break its lines differently from what MeasureText reports for the same text, font size and width. Drawing wraps at whatever pixel size the current screen scale gives, while MeasureText wraps at a fixed size. A panel sized from the measured height can therefore end up one line too short on some screens. A wrapped Label should break at the same words as MeasureText at any scale, without the lines drifting noticeably past maxWidth. Slightly narrower spaces are acceptable for that. Results of MeasureText, MeasureTextPixels and RenderText must stay as they are.

There are two answers in this code to the question of where a wrapped line ends. MeasureText converts maxWidth into pixels of a 64-pixel font and lets LayOut break the text there. Label::Draw converts the same maxWidth with pxPerUnit, which comes from the quantised on-screen size, and breaks the text at that size. Both go through LayOut, but with different fonts and a different wrap value.

That would be harmless if text widths scaled exactly with the font size. They do not: SDL_ttf reports whole-pixel widths, and the advance of each glyph is probably rounded or hinted per size as well. The sum over a line is therefore a little more or a little less than the scaled reference width. When a line nearly fills the box, that small difference decides whether the last word fits.

An example shows it. Take fontSize 2, maxWidth 10 and an on-screen size that quantises to 30. MeasureText has 32 pixels to the unit and wraps at 320, while Draw has 15 pixels to the unit and wraps at 150. Suppose a sentence is 318 pixels wide at 64 and 152 pixels wide at 30. MeasureText keeps it on one line because 318 is not greater than 320, but Draw pushes the last word down because 152 is greater than 150.

The consequence lands on callers. The notification canvas and the startup error view take the y of MeasureText to learn how tall their text is, so an extra drawn line has no room reserved for it. The comment in MeasureText already says that the answer should not depend on the screen. I want the drawing to follow that rule too, since it is the drawn result that people see.

The opposite direction would be to make MeasureText follow the screen. It has no scale parameter, and its callers work in reference units, so that would change its interface and its results. Rasterising each wrapped label at 64 pixels and scaling the picture would also align the breaks, but it would blur text that is currently rasterised close to its displayed size. Choosing the breaks at the reference size and still measuring and drawing the glyphs at the real size keeps both properties.

So LayOut gets a second size, breakPx, and its wrap value is understood in pixels of that size. Each run keeps its width at px, because that is what positions it in the picture. The token width is used only to choose breaks, so it is taken at breakPx, and each line carries a matching breakWidth beside its real width. The comparison with wrap then uses reference widths alone. In the example, 318 is compared with 320 in Draw as well, and the sentence stays on one line.

RenderText and MeasureTextPixels take an explicit pixel size and a wrap width in those same pixels, so they pass the same value for both sizes. In that case the token width is just the sum of the run widths, breakWidth equals width on every line, and the comparison gives what it gives today. MeasureText keeps the same arithmetic for its wrap value, with the constant and the conversion moved to where Draw can share them. Sharing the conversion matters, because two copies of that rounding could disagree by a pixel and bring the problem back.

Breaking at another size has a cost that I do not want to pass on unnoticed. In the example the kept line is 152 pixels wide at size 30, while the box is 320 * 30 / 64 = 150 pixels wide. Left alone, it would hang 2 pixels out of the box. At small sizes, where rounding weighs more, the excess could be larger.

I take that excess out of the spaces in the line. TightenLine removes at most half of each space and moves the following runs left, so words keep their shape and never close up completely. With two spaces of 8 pixels, each may give up 4, so there are 8 pixels available and 2 are needed. The first word after a space moves by 1 and the next by 2, and the line ends at 150. Computing the shift from a running total avoids losing pixels to rounding at each space.

There are lines that this must leave alone. A single word wider than the limit stays whole on its line, and at the reference size it is over the wrap width too, so only lines whose breakWidth fits within wrap are tightened. A line without spaces has nothing to give and is returned unchanged. If the excess is greater than half of all the spaces, the rest still overhangs, which I prefer to words running together.

Labels without a maxWidth should not pay for any of this. When wrap is 0 or less there is no break to choose, so LayOut sets breakPx to px and skips the second measurement. Wrapped labels do measure each run twice, but only when a picture is made, and the raster counter still goes up once per picture.

Draw can no longer simply call the public RenderText, because TextStyle has one pixel size and the header is to stay as it is. I therefore split the rasterising half into a local overload that takes a finished Layout, and the public function becomes a layout at one size followed by that overload. The overload uses the alignment, base colour and visible character count from the style, so Draw fills in just those. Reveals keep working as before, since the layout still covers the whole text and the run positions, tightened or not, do not depend on how many characters are shown.

The cached wrap width in the label's key now depends only on maxWidth and fontSize, which is right, because the pixel size is compared separately. Some tests predict drawn lines with MeasureTextPixels at the quantised size. They keep getting the same numbers, but for a wrapped Label those numbers are now an approximation, and MeasureText is the better predictor. It should still be checked whether any of them is meant to describe exactly what a Label draws.

A test should take a few sentences with a maxWidth, draw a Label at many scales, and compare the height of its picture with the line count implied by MeasureText, allowing for whole-pixel line heights. It is worth searching for a width where the old wrap at the drawn size gives a different count, because an arbitrary width may never show the difference. A second check should confirm that a line with ordinary spaces does not exceed the box by more than the halved spaces allow. An unwrapped label and a single overlong word should come out with the same width as today.

@@ -183,6 +183,9 @@
 struct Line {
   std::vector<Run> runs;
   int width = 0;
+  // The line's width at the size its breaks were chosen at, which may not be the size it is drawn
+  // at.
+  int breakWidth = 0;
 };
 // ok is false when the main font could not be had. ok with no lines means there is nothing to
 // draw.
@@ -201,9 +204,46 @@
   return w;
 }
 
+// The pixel size that MeasureText measures at and Label chooses its line breaks at, so the two
+// agree on the lines whatever the scale of the screen.
+constexpr int kReferencePixels = 64;
+
+// maxWidth in pixels of the reference size, 0 for no wrapping. With fontSize 2 there are 32 pixels
+// to the unit, so a maxWidth of 10 wraps at 320.
+int ReferenceWrap(float maxWidth, float fontSize) {
+  if (!(maxWidth > 0)) return 0;
+  float pxPerUnit = kReferencePixels / fontSize;
+  // At least 1, because 0 would turn wrapping off.
+  return std::max(1, static_cast<int>(std::lround(maxWidth * pxPerUnit)));
+}
+
+// Narrows the spaces of a line that is wider than limit, by at most half of each, and moves the
+// runs after them to the left. Words keep their width, so a line without spaces stays as it is.
+void TightenLine(Line& line, int limit) {
+  int room = 0;
+  for (const Run& r : line.runs)
+    if (r.space) room += r.width / 2;
+  int excess = std::min(line.width - limit, room);
+  if (excess <= 0) return;
+  // The shift comes from a running total, so rounding does not add up. With an excess of 2 and two
+  // spaces of 8, room is 8 and the shift is 1 after the first space and 2 after the second.
+  int passed = 0, shift = 0;
+  for (Run& r : line.runs) {
+    r.x -= shift;
+    if (!r.space) continue;
+    passed += r.width / 2;
+    int next = excess * passed / room;
+    r.width -= next - shift;
+    shift = next;
+  }
+  line.width -= shift;
+}
+
 // Works in three passes: parse to glyphs, group glyphs into tokens and measure them, then place
-// the tokens on lines. A wrap of 0 or less breaks only at newlines.
-Layout LayOut(std::string_view text, int px, bool bold, int wrap) {
+// the tokens on lines. A wrap of 0 or less breaks only at newlines. Runs are measured and placed at
+// px, but line breaks are chosen with the widths at breakPx, and wrap is in pixels of that size.
+Layout LayOut(std::string_view text, int px, bool bold, int wrap, int breakPx) {
+  if (wrap <= 0) breakPx = px;  // no breaks to choose, so one measurement is enough
   Layout L;
   L.pixelSize = px;
   Fonts& fonts = Fonts::Shared();
@@ -251,7 +291,8 @@
     }
     for (Run& r : t.runs) {
       r.width = RunWidth(r, px);
-      t.width += r.width;
+      // A token's own width only decides where lines break, so it is taken at breakPx.
+      t.width += breakPx == px ? r.width : RunWidth(r, breakPx);
     }
     tokens.push_back(std::move(t));
   }
@@ -277,13 +318,15 @@
     // With wrap 100, a line of 70, a space of 5 and a word of 30 make 105, so the word starts a
     // new line; a word of 25 still fits. A word wider than the limit is not split: it stays whole
     // on a line of its own.
-    if (wrap > 0 && !line->runs.empty() && line->width + pendingSpaceWidth + t.width > wrap) {
+    if (wrap > 0 && !line->runs.empty() &&
+        line->breakWidth + pendingSpaceWidth + t.width > wrap) {
       L.lines.emplace_back();
       // emplace_back may move the lines in memory, so the pointer has to be fetched again.
       line = &L.lines.back();
       pendingSpace.clear();  // spaces at a break are dropped
       pendingSpaceWidth = 0;
     }
+    line->breakWidth += pendingSpaceWidth + t.width;
     for (Run& r : pendingSpace) {
       r.x = line->width;
       line->width += r.width;
@@ -307,6 +350,15 @@
       line.width += r.width;
       line.runs.push_back(r);
     }
+    line.breakWidth = pendingSpaceWidth;
+  }
+  if (breakPx != px) {
+    // Widths do not scale exactly with the font size, so a line that fits at breakPx can be a
+    // little too wide at px. A line that is too wide at breakPx already holds an overlong word and
+    // is left alone.
+    int limit = static_cast<int>(static_cast<int64_t>(wrap) * px / breakPx);
+    for (Line& l : L.lines)
+      if (l.breakWidth <= wrap) TightenLine(l, limit);
   }
   for (const Line& l : L.lines) L.width = std::max(L.width, l.width);
   // Text with no drawable characters is reported as no lines and not as one blank line. Text of
@@ -363,13 +415,16 @@
   return std::min(q, Fonts::kMaxPixelSize);
 }
 
-TextImage RenderText(std::string_view text, const TextStyle& style) {
+namespace {
+
+// Rasterises text that is already laid out. Only align, baseColor and visibleCharacters are read
+// from the style; size, weight and wrapping are settled by the layout. The layout holds the whole
+// text even when only part of it is shown, so words do not move between lines as more characters
+// are revealed.
+TextImage RenderText(const Layout& L, const TextStyle& style) {
   ++g_rasterCount;
   TextImage img;
-  int px = std::clamp(style.pixelSize, 1, Fonts::kMaxPixelSize);
-  // The whole text is laid out even when only part of it is shown, so words do not move between
-  // lines as more characters are revealed.
-  Layout L = LayOut(text, px, style.bold, style.wrapWidth);
+  int px = L.pixelSize;
   img.hasColorTags = !L.colors.empty();
   if (!L.ok || L.lines.empty()) return img;
   img.lines = static_cast<int>(L.lines.size());
@@ -430,10 +485,19 @@
   return img;
 }
 
+}  // namespace
+
+// Breaks lines at the size it draws at, so wrapWidth is in pixels of the picture.
+TextImage RenderText(std::string_view text, const TextStyle& style) {
+  int px = std::clamp(style.pixelSize, 1, Fonts::kMaxPixelSize);
+  return RenderText(LayOut(text, px, style.bold, style.wrapWidth, px), style);
+}
+
 // The size excludes the picture's padding and is not cut at the picture size limit. A missing font
 // gives a zero size.
 Vec2 MeasureTextPixels(std::string_view text, int pixelSize, bool bold, int wrapWidth) {
-  Layout L = LayOut(text, std::clamp(pixelSize, 1, Fonts::kMaxPixelSize), bold, wrapWidth);
+  int px = std::clamp(pixelSize, 1, Fonts::kMaxPixelSize);
+  Layout L = LayOut(text, px, bold, wrapWidth, px);
   if (!L.ok) return {};
   return {static_cast<float>(L.width), static_cast<float>(L.lines.size() * L.lineSkip)};
 }
@@ -441,13 +505,10 @@
 Vec2 MeasureText(std::string_view text, float fontSize, bool bold, float maxWidth) {
   if (!(fontSize > 0)) return {};
   // Measured at a whole reference size and scaled, so the answer does not depend on the screen.
-  constexpr float kMeasurePixels = 64;
-  // With fontSize 2, k is 32: a maxWidth of 10 wraps at 320 pixels, and a measured width of 160
-  // comes back as 5 units.
-  float k = kMeasurePixels / fontSize;
-  // At least 1, because 0 would turn wrapping off.
-  int wrap = maxWidth > 0 ? std::max(1, static_cast<int>(std::lround(maxWidth * k))) : 0;
-  Vec2 px = MeasureTextPixels(text, static_cast<int>(kMeasurePixels), bold, wrap);
+  // With fontSize 2, k is 32, and a measured width of 160 comes back as 5 units.
+  float k = kReferencePixels / fontSize;
+  int wrap = ReferenceWrap(maxWidth, fontSize);
+  Vec2 px = MeasureTextPixels(text, kReferencePixels, bold, wrap);
   return px / k;
 }
 
@@ -521,8 +582,8 @@
   // step was chosen. An exact size of 30.4 at fontSize 2 rasterises at 30, giving 15 texture
   // pixels per unit.
   float pxPerUnit = key.pixelSize / fontSize;  // texture pixels per local unit
-  key.wrapWidth =
-      maxWidth > 0 ? std::max(1, static_cast<int>(std::lround(maxWidth * pxPerUnit))) : 0;
+  // In reference pixels, not texture pixels: the lines break where MeasureText breaks them.
+  key.wrapWidth = ReferenceWrap(maxWidth, fontSize);
   // All negative values mean "show everything", so they share one key.
   key.visible = visibleCharacters < 0 ? -1 : visibleCharacters;
   key.bold = bold;
@@ -536,13 +597,11 @@
                (_hasColorTags && key.baseColor != _key.baseColor) || _key.text != text;
   if (stale) {
     TextStyle style;
-    style.pixelSize = key.pixelSize;
-    style.bold = bold;
-    style.wrapWidth = key.wrapWidth;
     style.align = align;
     style.baseColor = color;
     style.visibleCharacters = key.visible;
-    TextImage img = RenderText(text, style);
+    TextImage img =
+        RenderText(LayOut(text, key.pixelSize, bold, key.wrapWidth, kReferencePixels), style);
     // Must run before _store changes, because the old handle belongs to the old store.
     if (_store != ctx.textures) ReleaseTexture();
     _store = ctx.textures;
